The online rival search stores whatever school the server's answer holds, as long as the record is readable and of the right class. If the draw ever hands back the player's own school or a rival from the recent battle list, the client takes it as a valid opponent. A record that lacks some fields is also filled up with the previous rival's values, so the player can meet a mix of two schools.

Such a school should end the search as a failure, with the previous rival left in place. An accepted rival should consist of its own record's values and otherwise defaults.

TakeRival looks at the form of the answer: there must be a rival, a text battleId, and a record that decodes and has the class name WeeklyData. After that it writes straight into hub.Rival(). At no point does it ask which school it has been given, although Params has just sent the server a list of ids to leave out.

The server is responsible for the draw, and it probably respects excludeIds and the own school in normal operation. Still, the client holds both pieces of information when the answer arrives, and a wrong draw is costly. The hub would hold the player's own school as the opponent, and the battle's result would then be sent under that battleId. Comparing one string with the own id and a short list is a cheap way to rule this out.

The second weakness is in how the data is stored. TeamData::Init and WeeklyRankData::Init take each field the object holds and leave a field alone when the object lacks it. TakeRival calls them on hub.Rival().rivalData and rivalWeeklyData, which still hold the previous rival from an earlier search. Suppose the previous rival has tactics 3 and the new record has no tactics field. Today rivalData.tactics stays 3 under the new school's name, whereas starting from a fresh TeamData gives 0, the declared default.

Both problems have the same remedy, which is to read the rival apart from the hub first. A small struct holds a default TeamData, a default WeeklyRankData and the shared DataObject, and both Init calls run on those. The school id can then be taken from the fresh TeamData and checked, and the hub is written only once the check has passed. This keeps the method's rule that the checks finish before anything is written. Resetting the two hub records just before Init would cure the leftovers, but the id would then need a separate lookup in the DataObject before the reset, so reading it once into local records is simpler.

For the check itself, take an own id of "A", a battleIdList holding "B", and an answer whose record has schoolId "A". The present code stores it and ends with RESULT::SUCCESS. The new code writes a log line and ends with RESULT::FALSE, and a record with schoolId "B" gets the same treatment. A record with schoolId "C" passes and ends with SUCCESS as before. I use FALSE and not another result because the method's other refusals end that way, so whoever handles a failed search needs no new case.

I do not ask the server again after a refusal. A second call from inside TakeRival would need the generation, which the method does not receive, and it could repeat without end if the draw keeps giving the same school. A failed search that leaves the previous rival untouched is an outcome the step already has. The server probably keeps a battle under the refused id, but that is equally so today when the record cannot be read.

An empty school id needs care. If the record has no schoolId, the fresh TeamData has an empty string, and an own id that is still empty would match it by accident. The helper therefore treats an empty id as not excluded, and such a record is accepted as it is now. I also leave the colour group out of the check. It concerns how the two teams look, and a clash there does not make the opponent wrong in the way that the own school does. The comment on the helper says that this part stays with the server.

The comparison assumes that battleIdList holds the same kind of id as schoolId. Its entries are the rivals of the last hour and go out as excludeIds, next to the own school's id, so that is probably right, but it should be confirmed where the list is filled. If the entries were of another kind, the list comparison would simply find no match and the own-school check would still work. The request does not change, so the server sees the same parameters.

A test should pin down four cases. An answer with the own id and one with an id from battleIdList must each end FALSE with rivalData, rivalWeeklyData, rivalObject and battleId unchanged. An answer with a different id must end SUCCESS with all four replaced. Finally, a second successful search whose record lacks a field must leave that field at its default and not at the first rival's value.

@@ -1,11 +1,13 @@
 /*
  * Asks the server for an online opponent and stores the answer in the hub's rival state.
  * FindRivalAsync sends the exclusions built by Params, and the guarded callback passes a faultless
- * answer to TakeRival. That method finishes its checks before it writes anything, then ends the
- * step through AccessEnd, which also reports the failures.
+ * answer to TakeRival. That method reads the rival apart from the hub and finishes its checks, the
+ * own school and the recent rivals among them, before it writes anything. It then ends the step
+ * through AccessEnd, which also reports the failures.
  */
 #include "backend/steps/rival/RivalSearchStep.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr const char* kTag = "CloudNetwork";
+
+// A rival as its own record describes it, not yet stored in the hub.
+struct DrawnRival {
+  TeamData team;
+  WeeklyRankData week;
+  std::shared_ptr<engine::DataObject> object;
+};
+
+// Init leaves a field alone when the object lacks it, so both parts start from their defaults
+// here and not from the previous rival's values.
+DrawnRival ReadRival(engine::DataObject record) {
+  DrawnRival drawn;
+  drawn.object = std::make_shared<engine::DataObject>(std::move(record));
+  drawn.team.Init(*drawn.object);
+  drawn.week.Init(*drawn.object);
+  return drawn;
+}
+
+// True for the own school and for a rival of the last hour. The colour group is left to the
+// server.
+bool IsExcludedSchool(StepHub& hub, const std::string& schoolId) {
+  // An empty id names no school and must not match an own id that is still empty.
+  if (schoolId.empty()) return false;
+  if (schoolId == hub.GetSchoolId()) return true;
+  const std::vector<std::string>& recent = hub.Rival().battleIdList;
+  return std::find(recent.begin(), recent.end(), schoolId) != recent.end();
+}
 }  // namespace
 
 void RivalSearchStep::FindRivalAsync(StepHub& hub, uint64_t generation) {
@@ -40,7 +69,8 @@
 }
 
 // The exclusions the client knows of: its colour group and the rivals of the last hour. The
-// server adds the own school and the fixed conditions.
+// server adds the own school and the fixed conditions. TakeRival checks the answer against the
+// own school and the recent rivals once more.
 nlohmann::json RivalSearchStep::Params(StepHub& hub) {
   return {{CloudFieldNames::FIELD_SCHOOL_ID, hub.GetSchoolId()},
           {"uniformNos", ColorGroup(hub.Own().myData.uniformNo, hub.Own().myData.genderNo)},
@@ -67,17 +97,23 @@
     return;
   }
   std::optional<engine::DataObject> record = engine::DataCodec::DecodeObject(*rival);
-  // Last check before the hub is touched; a decodable record of another class is refused too.
+  // A decodable record of another class is refused too.
   if (!record || record->className() != "WeeklyData") {
     engine::Log::Write(kTag, "e:the rival's record could not be read");
     hub.AccessEnd(RESULT::FALSE);
     return;
   }
-  // The record moves into its shared object first, because both Init calls below read it from
-  // there.
-  hub.Rival().rivalObject = std::make_shared<engine::DataObject>(std::move(*record));
-  hub.Rival().rivalData.Init(*hub.Rival().rivalObject);
-  hub.Rival().rivalWeeklyData.Init(*hub.Rival().rivalObject);
-  hub.Rival().battleId = battleId->get<std::string>();
+  DrawnRival drawn = ReadRival(std::move(*record));
+  // Last check before the hub is touched, so a refused school leaves the previous rival in place.
+  if (IsExcludedSchool(hub, drawn.team.schoolId)) {
+    engine::Log::Write(kTag, "e:the drawn rival is an excluded school");
+    hub.AccessEnd(RESULT::FALSE);
+    return;
+  }
+  StepHub::RivalBattle& battle = hub.Rival();
+  battle.rivalObject = std::move(drawn.object);
+  battle.rivalData = std::move(drawn.team);
+  battle.rivalWeeklyData = drawn.week;
+  battle.battleId = battleId->get<std::string>();
   hub.AccessEnd(RESULT::SUCCESS);
 }
